The surface line piece tests compare only the x coordinate of each piece's ends. A listing or cut that puts y or z wrong still passes, and only the line along x is ever listed or cut. Expected end points and faces are also given as separate lists whose lengths are not all checked. Please have the piece checks compare whole points. Cover listing and cutting for a line that turns a corner and for one that crosses no edge, cuts appending to a filled list, and the pieces after a successful append and after refused merges.

The weakness sits in ExpectPieces, the helper behind the listing and cutting checks. It receives the produced list plus three initializer lists, starts, ends and faces, and for every piece it compares start.x, end.x, face and tag. The y and z of both ends are never looked at. That is tolerable as long as every fixture lies on the x axis, but it means the helper accepts pieces that are plainly wrong.

A concrete case is the front cut at Pnt3(2.5, 0, 0) in face 3. The expected values today are starts 0, 1, 2, ends 1, 2, 2.5 and faces 1, 2, 3. If the last piece came back ending at (2.5, 0.4, 0), the present helper would compare 2.5 with 2.5 and pass. With whole points compared, y is 0.4 against an expected 0, so the check fails and names the piece and the coordinate.

The second problem is the shape of the arguments. Only the length of starts is compared with the list size, and the helper's own comment has to ask that ends and faces be given the same length. If ends held three values for a list of four pieces, the iterator e would be dereferenced past its end, which is undefined behaviour rather than a clean failure. If ends held five, the fifth would be ignored without a word.

Both problems go away if an expected piece is one value. I introduce a small struct WantedPiece with a start point, an end point and a face, and ExpectPieces takes one initializer list of those. There is then a single length to compare, and the comment that asks for equal lengths loses its reason. The size comparison stays an ASSERT_EQ, so the helper still returns before it indexes anything out of range, while the calling test carries on as before.

I could instead keep the three lists and add two more length checks, plus further lists for y and z. That would make each call harder to read, because one piece would be spread over even more places. Grouping by piece matches what _LineSegment already is, and a reader can compare expectation and result piece by piece.

The straight fixture should stay as easy to read as it is now, so I do not want to write out two Pnt3 values for each of its pieces. A helper named Along takes a from x, a to x and a face and fills in zeros. The full listing then reads Along(0, 1, 1), Along(1, 2, 2), Along(2, 3, 3), Along(3, 4, 4). The values in the five existing calls are unchanged, and they now also state that y and z are zero.

Comparing y and z only pays off if some fixture uses them. The proximity test already builds an L-shaped line: face 1 from the origin to (2, 0, 0), then face 2 up to (2, 2, 0). I move that construction into a function Bent next to the straight fixture, so that the proximity test and a new cutting test share it. The proximity checks themselves keep their inputs and expected values.

For the bent line I list it and then cut it at p = (0.5, 0, 0) in face 1 and q = (2, 1.5, 0) in face 2. The front part up to q must be origin to corner in face 1 and corner to q in face 2. On the second of those pieces both ends have x = 2, so the present helper would see only 2 and 2 and could not tell q from the end point (2, 2, 0). With y compared, 1.5 and 2 are distinct. The middle part is requested with q first, which also holds the line order on a piece where x does not change.

A line with no crossings is a separate case in the contract of GetSegmentsOfCline: it is the single piece from cpt[0] to cpt[1] in cf[0]. Nothing in the listing test covers it. I build one from (1, 0, 0) to (1, 3, 4) with face 6 at both ends, so that x is constant and z takes part as well. The cuts are at a quarter and at half of the line, (1, 0.75, 1) and (1, 1.5, 2), values that are exact in binary, so rounding cannot blur the comparison.

The list handling deserves its own test. The header says that the three cutting functions append and that GetSegmentsOfCline replaces, but the existing test starts from an empty list or clears it before each call, so it cannot tell the two apart. I cut the straight line at 1.5 and 2.5 and collect front, middle and back in one list without clearing. The result has to be six pieces that run from 0 to 4 without a gap, with faces 1, 2, 2, 3, 3, 4. If the middle or back cut emptied the list, the size would be wrong at once.

That filled list also gives a place to pin the less obvious return value. The answer of a cut is whether the list holds a piece afterwards, not whether the cut added one. A front cut with face 9 is false on an empty list today; on the list of six it has to be true, with the size still six. A plain listing into the same list afterwards must leave just the four pieces of the line.

Merging benefits from the same helper. After the append, the present checks read a few fields: three crossings, edge 30 in the last place, an ifs entry of 3, an end face of 7 and an end y of 2. They do not check that the right crossing points dropped out together with their edges. Listing the merged line shows it directly: the third piece must run from (2, 0, 0) to (3.5, 1, 0) in face 3, and the last from there to (3.6, 2, 0) in face 7. A leftover (3, 0, 0) or (3, 0.1, 0) would appear as a wrong end point.

For the refused merges, the present check compares only the number of crossings of l, and it does so before the mode 0 attempt. The contract is that a refusal leaves both lines unchanged, and the other line is passed by non-const reference, so it can be altered by mistake. I list both lines after the second refusal. For o, whose ends and end faces were swapped, that means pieces in faces 7, 3 and 4, finishing at (4, 0, 0). The existing count check stays.

These listings need no repeated local list, so a small PiecesOf returns the pieces of a line and expects the listing to succeed. Everything else uses names that the file already calls, and no new include is needed, since initializer_list is already there. The opening comment says that results can be read off as x values, which stops being the whole truth, so I bring it in line with the new fixtures. I take the expected values from the header's contract and from the existing checks, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks a surface line as a chain of straight pieces, one per face, divided where the line
  * crosses mesh edges. A shared fixture of four unit pieces along x is listed, cut at the front,
- * back or middle, joined to a second line and measured against points, so expected results can be
- * read off as x values and face numbers. No mesh is built, since face and edge numbers are plain
- * labels here. A last table covers the static clamp of two heights against a limit.
+ * back or middle, joined to a second line and measured against points, so most expected results
+ * can be read off as x values and face numbers. An L-shaped line and a line without crossings go
+ * through the same listing and cuts, and pieces are compared by whole end points. No mesh is built,
+ * since face and edge numbers are plain labels here. A last table covers the static clamp of two
+ * heights against a limit.
  */
 #include <gtest/gtest.h>
 
@@ -41,23 +43,55 @@
     return l;
 }
 
-void ExpectPieces(const cvector<_LineSegment>& list, std::initializer_list<double> starts,
-    std::initializer_list<double> ends, std::initializer_list<int> faces)
-{
-    // A size mismatch leaves this helper at once, before list is indexed beside the iterators, but
-    // the calling test runs on. Only starts is measured, so ends and faces must be given the same
-    // length.
-    ASSERT_EQ(list.size(), starts.size());
-    unsigned i = 0;
-    auto s = starts.begin();
-    auto e = ends.begin();
-    auto f = faces.begin();
-    for (; i < list.size(); ++i, ++s, ++e, ++f) {
-        EXPECT_DOUBLE_EQ(list[i].start.x, *s) << i;
-        EXPECT_DOUBLE_EQ(list[i].end.x, *e) << i;
-        EXPECT_EQ(list[i].face, *f) << i;
-        EXPECT_EQ(list[i].tag, 0);
-    }
+// An L shape: face 1 along y = 0, then face 2 along x = 2. One crossing needs no ifs entry, as cf
+// names both faces.
+C3DLine Bent()
+{
+    C3DLine l;
+    l.Setcpt(Pnt3(0, 0, 0), 0);
+    l.Setcf(1, 0);
+    l.Setipt(Pnt3(2, 0, 0));
+    l.Setedges(5);
+    l.Setcpt(Pnt3(2, 2, 0), 1);
+    l.Setcf(2, 1);
+    return l;
+}
+
+// One piece as a test expects it.
+struct WantedPiece {
+    Pnt3 start;
+    Pnt3 end;
+    int face;
+};
+
+// A piece on the x axis, where the straight line lies.
+WantedPiece Along(double from, double to, int face)
+{
+    return {Pnt3(from, 0, 0), Pnt3(to, 0, 0), face};
+}
+
+void ExpectPieces(const cvector<_LineSegment>& list, std::initializer_list<WantedPiece> pieces)
+{
+    // A size mismatch leaves this helper at once, before list is indexed beside pieces, but the
+    // calling test runs on.
+    ASSERT_EQ(list.size(), pieces.size());
+    int i = 0;
+    for (const WantedPiece& want : pieces) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_DOUBLE_EQ(list[i].start[k], want.start[k]) << "piece " << i << " coordinate " << k;
+            EXPECT_DOUBLE_EQ(list[i].end[k], want.end[k]) << "piece " << i << " coordinate " << k;
+        }
+        EXPECT_EQ(list[i].face, want.face) << i;
+        EXPECT_EQ(list[i].tag, 0) << i;
+        ++i;
+    }
+}
+
+cvector<_LineSegment> PiecesOf(const C3DLine& l)
+{
+    cvector<_LineSegment> list;
+    EXPECT_TRUE(l.GetSegmentsOfCline(list));
+    return list;
 }
 
 } // namespace
@@ -67,11 +101,11 @@
     const C3DLine l = Straight();
     cvector<_LineSegment> list;
     ASSERT_TRUE(l.GetSegmentsOfCline(list));
-    ExpectPieces(list, {0, 1, 2, 3}, {1, 2, 3, 4}, {1, 2, 3, 4});
+    ExpectPieces(list, {Along(0, 1, 1), Along(1, 2, 2), Along(2, 3, 3), Along(3, 4, 4)});
 
     list.clear();
     ASSERT_TRUE(l.GetFrontPartOfCLine(Pnt3(2.5, 0, 0), 3, list));
-    ExpectPieces(list, {0, 1, 2}, {1, 2, 2.5}, {1, 2, 3});
+    ExpectPieces(list, {Along(0, 1, 1), Along(1, 2, 2), Along(2, 2.5, 3)});
     list.clear();
     // Face 9 is on no piece: the front cut refuses it, while the back cut below succeeds with four
     // pieces.
@@ -79,7 +113,7 @@
 
     list.clear();
     ASSERT_TRUE(l.GetBackPartOfCLine(Pnt3(1.5, 0, 0), 2, list));
-    ExpectPieces(list, {1.5, 2, 3}, {2, 3, 4}, {2, 3, 4});
+    ExpectPieces(list, {Along(1.5, 2, 2), Along(2, 3, 3), Along(3, 4, 4)});
     list.clear();
     ASSERT_TRUE(l.GetBackPartOfCLine(Pnt3(1.5, 0, 0), 9, list));
     EXPECT_EQ(list.size(), 4u);
@@ -91,12 +125,71 @@
             ASSERT_TRUE(l.GetMiddlePartOfCLine(Pnt3(3.5, 0, 0), Pnt3(0.5, 0, 0), 4, 1, list));
         else
             ASSERT_TRUE(l.GetMiddlePartOfCLine(Pnt3(0.5, 0, 0), Pnt3(3.5, 0, 0), 1, 4, list));
-        ExpectPieces(list, {0.5, 1, 2, 3}, {1, 2, 3, 3.5}, {1, 2, 3, 4});
+        ExpectPieces(list, {Along(0.5, 1, 1), Along(1, 2, 2), Along(2, 3, 3), Along(3, 3.5, 4)});
     }
     list.clear();
     // Both points lie in the piece of face 3, so a single shortened piece is expected.
     ASSERT_TRUE(l.GetMiddlePartOfCLine(Pnt3(2.2, 0, 0), Pnt3(2.7, 0, 0), 3, 3, list));
-    ExpectPieces(list, {2.2}, {2.7}, {3});
+    ExpectPieces(list, {Along(2.2, 2.7, 3)});
+}
+
+TEST(SurfaceLinePieces, CuttingABentLine)
+{
+    const C3DLine l = Bent();
+    const Pnt3 start(0, 0, 0), corner(2, 0, 0), end(2, 2, 0);
+    const Pnt3 p(0.5, 0, 0), q(2, 1.5, 0);
+    ExpectPieces(PiecesOf(l), {{start, corner, 1}, {corner, end, 2}});
+
+    cvector<_LineSegment> list;
+    ASSERT_TRUE(l.GetFrontPartOfCLine(q, 2, list));
+    ExpectPieces(list, {{start, corner, 1}, {corner, q, 2}});
+    list.clear();
+    ASSERT_TRUE(l.GetBackPartOfCLine(p, 1, list));
+    ExpectPieces(list, {{p, corner, 1}, {corner, end, 2}});
+    list.clear();
+    // The later point is given first; the pieces still come in line order.
+    ASSERT_TRUE(l.GetMiddlePartOfCLine(q, p, 2, 1, list));
+    ExpectPieces(list, {{p, corner, 1}, {corner, q, 2}});
+}
+
+TEST(SurfaceLinePieces, CuttingALineWithoutCrossings)
+{
+    // The whole line lies in face 6 and is a single piece; p and q are at a quarter and at half.
+    const Pnt3 start(1, 0, 0), p(1, 0.75, 1), q(1, 1.5, 2), end(1, 3, 4);
+    C3DLine l;
+    l.Setcpt(start, 0);
+    l.Setcf(6, 0);
+    l.Setcpt(end, 1);
+    l.Setcf(6, 1);
+    ExpectPieces(PiecesOf(l), {{start, end, 6}});
+
+    cvector<_LineSegment> list;
+    ASSERT_TRUE(l.GetFrontPartOfCLine(p, 6, list));
+    ExpectPieces(list, {{start, p, 6}});
+    list.clear();
+    ASSERT_TRUE(l.GetBackPartOfCLine(p, 6, list));
+    ExpectPieces(list, {{p, end, 6}});
+    list.clear();
+    ASSERT_TRUE(l.GetMiddlePartOfCLine(p, q, 6, 6, list));
+    ExpectPieces(list, {{p, q, 6}});
+}
+
+TEST(SurfaceLinePieces, CutsAppendAndListingReplaces)
+{
+    const C3DLine l = Straight();
+    const Pnt3 p(1.5, 0, 0), q(2.5, 0, 0);
+    cvector<_LineSegment> list;
+    // Front, middle and back go into one list and together cover the line without a gap.
+    ASSERT_TRUE(l.GetFrontPartOfCLine(p, 2, list));
+    ASSERT_TRUE(l.GetMiddlePartOfCLine(p, q, 2, 3, list));
+    ASSERT_TRUE(l.GetBackPartOfCLine(q, 3, list));
+    ExpectPieces(list, {Along(0, 1, 1), Along(1, 1.5, 2), Along(1.5, 2, 2), Along(2, 2.5, 3),
+                           Along(2.5, 3, 3), Along(3, 4, 4)});
+    // Face 9 adds nothing, yet the answer is true: the list still holds the earlier pieces.
+    EXPECT_TRUE(l.GetFrontPartOfCLine(p, 9, list));
+    EXPECT_EQ(list.size(), 6u);
+    ASSERT_TRUE(l.GetSegmentsOfCline(list));
+    ExpectPieces(list, {Along(0, 1, 1), Along(1, 2, 2), Along(2, 3, 3), Along(3, 4, 4)});
 }
 
 TEST(SurfaceLinePieces, Merging)
@@ -127,6 +220,9 @@
         EXPECT_EQ(l.ifs[1], 3);
         EXPECT_EQ(l.cf[1], 7);
         EXPECT_DOUBLE_EQ(l.cpt[1].y, 2.0);
+        // The points of edge 22 went with it: face 3 now leads straight to edge 30.
+        ExpectPieces(PiecesOf(l), {Along(0, 1, 1), Along(1, 2, 2), {Pnt3(2, 0, 0), Pnt3(3.5, 1, 0), 3},
+                                      {Pnt3(3.5, 1, 0), Pnt3(3.6, 2, 0), 7}});
     }
     {
         // Touching with its own end: refused when only appending, taken otherwise.
@@ -140,6 +236,11 @@
         EXPECT_FALSE(l.MergeSimpleClines(o, true, 1));
         EXPECT_EQ(l.GetiptCount(), before.GetiptCount());
         EXPECT_FALSE(l.MergeSimpleClines(o, false, 0)); // mode 0 looks only at the start
+        // Both refusals leave both lines as they were.
+        ExpectPieces(PiecesOf(l), {Along(0, 1, 1), Along(1, 2, 2), Along(2, 3, 3), Along(3, 4, 4)});
+        ExpectPieces(PiecesOf(o), {{Pnt3(3.6, 2, 0), Pnt3(3, 0.1, 0), 7},
+                                      {Pnt3(3, 0.1, 0), Pnt3(3.5, 1, 0), 3},
+                                      {Pnt3(3.5, 1, 0), Pnt3(4, 0, 0), 4}});
         EXPECT_TRUE(l.MergeSimpleClines(o, false, -1));
         EXPECT_EQ(l.cf[1], 7);
         EXPECT_DOUBLE_EQ(l.cpt[1].y, 2.0);
@@ -167,15 +268,7 @@
     EXPECT_NEAR(l.GetMinDisFromPoint(Pnt3(5, 0, 0)), 1.0, 1e-12);
 
     // Two pieces qualify at 0.7 and 0.3: the nearer one wins.
-    C3DLine bent;
-    // An L shape: face 1 along y = 0, then face 2 along x = 2. One crossing needs no ifs entry, as
-    // cf names both faces.
-    bent.Setcpt(Pnt3(0, 0, 0), 0);
-    bent.Setcf(1, 0);
-    bent.Setipt(Pnt3(2, 0, 0));
-    bent.Setedges(5);
-    bent.Setcpt(Pnt3(2, 2, 0), 1);
-    bent.Setcf(2, 1);
+    const C3DLine bent = Bent();
     Pnt3 out(9, 9, 9);
     int face = -9;
     ASSERT_TRUE(bent.GetMappingVertAndFaceIdx(Pnt3(1.7, 0.7, 0), out, face));
